The scroll strip tests exercise only part of what a scrolling list offers. They drag sideways on a strip with default settings, so several behaviours can break unnoticed: clamping at the edges, scrolling without inertia, vertical lists, ignoring movement along a disabled axis, and reporting position changes to listeners. Please cover these. A clamped strip should stop at both ends, and a strip without inertia should stay where the finger leaves it. A list should follow the finger along its enabled axis, and listeners should hear about drags and glides but not about taps or rest. Existing checks must stay as strict as they are.

The fixture builds one horizontal strip, and its `drag` helper takes a single float `dx`. Both `pointerMove` and `pointerUp` in that helper reuse `from.y`, so any gesture made through it is perfectly level. A test that uses the helper therefore cannot show what happens when the finger also wanders along the other axis, and it cannot scroll a vertical list at all. The fixture also records clicks but not the positions that the strip reports.

The `ScrollRect` header promises more than this. It documents `Clamped` as stopping at the edge, has a switch for inertia and one for each axis, and says that `onValueChanged` fires with the content's `anchoredPosition` whenever scrolling moves it. These are the settings that a game uses to adapt a list to a screen, so each of them deserves a check that fails when its behaviour changes.

The helper comes first, because the axis cases depend on it. I make its second parameter a `Vec2` delta and compute each step as `from + delta * (i / steps)`. An overload beside the float version would leave the stepping loop in two copies, and a separate `dy` parameter would sit awkwardly next to the defaulted `steps`. With one vector, a level drag is simply `{-300, 0}`, and the two existing calls change only in how they spell their argument.

The existing checks must see the same gesture as before. With `dx` of -300 and six steps, the old code moves the pointer by -50 per step and releases at `from.x - 300`. With `{-300, 0}` the new code does the same, and in the last step the fraction is exactly 1, so the final move and the release share one position. Intermediate points may differ by float rounding when the fraction is not exact, as with the three-step fling, but that check compares the resting place with -2000 within 0.01.

A diagonal case shows the difference. The centre of `levels[3]` is at 840 on screen, because the strip's left edge is at 140 and the button's centre lies 700 units into the content. The old helper can only end at x 540 on the same height. With `{-300, 80}` the new one ends at x 540 and 80 pixels higher, and halfway through it is at x 690 and 40 pixels higher. The strip should then stand at -300 along x, with its y position equal to the value read before the drag.

For the vertical list I build a second strip below the first one, far enough down that they do not overlap. I do not want the test to guess which end of the content a new vertical list shows, or the sign of its scroll position there. So I move the content by the distance between the two centres, which leaves 1400 units of room on either side of the 200-unit window. At the default resolution a pixel is one canvas unit, so a drag of `{40, 60}` should add 60 to y and leave x alone.

Clamping is the counterpart of the elastic test, so it belongs directly after it and starts with the same pull. Moving the finger 400 pixels to the right from the first button stretches an elastic strip to somewhere between 0 and 400, whereas a clamped strip has to stay at 0. I check this while the pointer is still down, because a strip that stretches and then springs back would also read 0 later.

For the far end, one drag is not enough, since the strip has 2000 units of travel. Three drags of -800 ask for 2400, so the content should pass -800 and -1600 and then stop at -2000. I start each drag from the centre of the strip, because a particular button would scroll out of the window. A distance of 800 also matches the 200-unit spacing of the buttons, so each press lands on a button. Thirty further frames then check that leftover speed does not carry the content past the end, and a fast glide back has to finish at 0.

Without inertia the expectation is simple: after a drag of -300 the strip should still read -300 thirty frames later. The existing glide test shows that the default strip is already beyond that point one frame after release, so the new case really does distinguish the two settings. I check only the position and leave `velocity()` alone, because the header does not say what it reads when inertia is off.

For the notifications, the fixture gets a `moves` vector that a listener fills in `SetUp`, beside the click log. After a drag its last entry must equal the content's `anchoredPosition`, and one frame of gliding must add at least one more entry that matches again. I avoid pinning an exact count per gesture, since the number of moves in a frame is an implementation detail. Once `settle` returns, thirty idle frames must add nothing.

The tap test gains one check from the same vector. It already expects the click to arrive and the position to stay 0, and `moves` must be empty as well. This catches a strip that tells its listeners about a scroll when a button was merely pressed, which a position check alone would miss. It also means that setting up the fixture must not report any move, which fits the documented meaning of the event.

What remains to be confirmed is that the implementation keeps each of these documented promises, because my expectations come from the header and from the checks already in the tests. I use tolerances of 0.01 at the edges, as the elastic test does, and float comparison where the content follows the finger. Exact equality is reserved for the disabled axis and for the reported position, where no arithmetic should separate the two values.

@@ -14,8 +14,10 @@
   RectTransform& content = *strip.content();
   ClickLog clicks;
   std::vector<Button*> levels;
+  std::vector<Vec2> moves;  // the positions the strip reported, in order
 
   void SetUp() override {
+    strip.onValueChanged.addListener([this](Vec2 position) { moves.push_back(position); });
     for (int i = 0; i < 15; ++i) {
       const ui::Layout at{{0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {static_cast<float>(i) * 200 + 25, 0}, {150, 150}};
       levels.push_back(&ui::makeButton(content.gameObject(), "level" + std::to_string(i), at, ""));
@@ -23,15 +25,15 @@
     }
   }
   float scrollX() const { return content.anchoredPosition().x; }
-  // Drags by dx pixels in steps, one frame per step, and lets go.
-  void drag(Vec2 from, float dx, int steps = 6) {
+  // Drags by delta pixels in steps, one frame per step, and lets go.
+  void drag(Vec2 from, Vec2 delta, int steps = 6) {
     ui.pointerDown(0, from);
     frame();
     for (int i = 1; i <= steps; ++i) {
-      ui.pointerMove(0, {from.x + dx * static_cast<float>(i) / static_cast<float>(steps), from.y});
+      ui.pointerMove(0, from + delta * (static_cast<float>(i) / static_cast<float>(steps)));
       frame();
     }
-    ui.pointerUp(0, {from.x + dx, from.y});
+    ui.pointerUp(0, from + delta);
   }
   // Frames until the strip stops (or the limit); returns how many it took.
   int settle(int limit = 600) {
@@ -57,7 +59,7 @@
 
   settle();
   const float rest = scrollX();
-  drag(centerOf(levels[3]->gameObject()), -300);
+  drag(centerOf(levels[3]->gameObject()), {-300, 0});
   EXPECT_FLOAT_EQ(scrollX(), rest - 300);
   frame();
   EXPECT_LT(scrollX(), rest - 300);  // it glides on after the finger lifts
@@ -73,6 +75,7 @@
   tap(centerOf(levels[2]->gameObject()));
   EXPECT_EQ(clicks.names, (std::vector<std::string>{"level2"}));
   EXPECT_EQ(scrollX(), 0);
+  EXPECT_TRUE(moves.empty());
 }
 
 TEST_F(ScrollTest, PulledPastTheEdgeItStretchesAndSpringsBack) {
@@ -86,9 +89,30 @@
   EXPECT_NEAR(scrollX(), 0, 0.01f);
 
   // Flung hard to the far end, it comes to rest at the last page.
-  drag(centerOf(levels[4]->gameObject()), -900, 3);
+  drag(centerOf(levels[4]->gameObject()), {-900, 0}, 3);
   settle();
   EXPECT_NEAR(scrollX(), -2000, 0.01f);
+}
+
+TEST_F(ScrollTest, ClampedItStopsAtTheEdgesInsteadOfStretching) {
+  strip.setMovementType(ScrollMovement::Clamped);
+  const Vec2 start = centerOf(levels[0]->gameObject());
+  ui.pointerDown(0, start);
+  ui.pointerMove(0, {start.x + 400, start.y});
+  EXPECT_NEAR(scrollX(), 0, 0.01f);  // the finger moves on, the strip does not
+  ui.pointerUp(0, {start.x + 400, start.y});
+  EXPECT_TRUE(clicks.names.empty());
+
+  // Three drags ask for 2400 units, but the last page is at 2000.
+  for (int i = 0; i < 3; ++i) drag(centerOf(strip.gameObject()), {-800, 0}, 3);
+  EXPECT_NEAR(scrollX(), -2000, 0.01f);
+  frames(30);
+  EXPECT_NEAR(scrollX(), -2000, 0.01f);
+
+  // A glide ends at the edge too.
+  strip.setVelocity({20000, 0});
+  settle();
+  EXPECT_NEAR(scrollX(), 0, 0.01f);
 }
 
 TEST_F(ScrollTest, ButtonsOutsideTheWindowAreClippedAway) {
@@ -100,6 +124,48 @@
   content.setAnchoredPosition({-800, 0});
   tap(centerOf(levels[7]->gameObject()));
   EXPECT_EQ(clicks.names, (std::vector<std::string>{"level7"}));
+}
+
+TEST_F(ScrollTest, WithoutInertiaItStaysWhereTheFingerLeavesIt) {
+  strip.setInertia(false);
+  drag(centerOf(levels[3]->gameObject()), {-300, 0});
+  frames(30);
+  EXPECT_FLOAT_EQ(scrollX(), -300);
+  EXPECT_TRUE(clicks.names.empty());
+}
+
+TEST_F(ScrollTest, ADiagonalDragMovesTheStripSidewaysOnly) {
+  const float across = content.anchoredPosition().y;
+  drag(centerOf(levels[3]->gameObject()), {-300, 80});
+  EXPECT_FLOAT_EQ(scrollX(), -300);
+  EXPECT_EQ(content.anchoredPosition().y, across);
+}
+
+TEST_F(ScrollTest, AVerticalListScrollsUpAndDownOnly) {
+  ScrollRect& list = ui::makeScrollStrip(root, "list", ui::Layout::centered({200, 200}, {0, -250}),
+                                         {false, 3000, "listContent", Color::clear()});
+  RectTransform& rows = *list.content();
+  // Scrolled to its middle, so there is room both ways.
+  const Vec2 middle = rows.anchoredPosition() + (centerOf(list.gameObject()) - centerOf(rows.gameObject()));
+  rows.setAnchoredPosition(middle);
+  drag(centerOf(list.gameObject()), {40, 60});
+  EXPECT_FLOAT_EQ(rows.anchoredPosition().y, middle.y + 60);
+  EXPECT_EQ(rows.anchoredPosition().x, middle.x);
+}
+
+TEST_F(ScrollTest, ListenersHearOfDragsAndGlidesButNotOfRest) {
+  drag(centerOf(levels[3]->gameObject()), {-300, 0});
+  ASSERT_FALSE(moves.empty());
+  EXPECT_EQ(moves.back(), content.anchoredPosition());
+  const size_t dragged = moves.size();
+  frame();
+  EXPECT_GT(moves.size(), dragged);  // the glide reports as well
+  EXPECT_EQ(moves.back(), content.anchoredPosition());
+
+  settle();
+  const size_t atRest = moves.size();
+  frames(30);
+  EXPECT_EQ(moves.size(), atRest);
 }
 
 TEST_F(ScrollTest, ARestoredPositionStaysAndAFingerCatchesAGlide) {
